The end-signal test raises one signal at a time, always with the port still connected, and everything it has received ends in a line break. Real endings are less tidy. A service manager may send SIGTERM and SIGHUP back to back, the same signal may come twice, the user may have disconnected before logging out, and a device may have stopped in the middle of a line. Cover these situations too, holding them to the same promises: no question asked, the window closed and staying closed, the port free, and every received byte in the log.

The test has two data rows, SIGTERM and SIGHUP, and each row carries a single int. The body fetches that int, connects a window to a pseudo-terminal with a raw log on, sends `received before the signal\r\n`, raises the signal once and waits for the window to hide. This is the simplest ending there is. The opening comment of the file promises more: no question, the port and its lock file released, everything received on the log's disk. That promise should also hold when the ending is messier.

The first gap is the number of signals. The handlers of `EndSignals` each write a byte into a pipe that the event loop watches, and `EndWithoutAsking` is the slot connected to its `received` signal. With one `raise(signal)` per row, there is only ever one byte to read. A second signal that arrives before the first is handled may run the ending twice, depending on how the pipe is drained, and no present row exercises that. It is an ordinary situation, because a service manager can follow SIGTERM with SIGHUP at once, and an impatient user can repeat a kill.

The second gap is the state of the window. It is always connected when the signal comes, so the path in which the port is already closed is not covered. Releasing a port and ending the log are the steps most likely to behave differently when Disconnect has run first. The user who disconnects and then logs out should get the same quiet ending.

The third gap is the data. The received text ends in `\r\n`, so a log that wrote out only whole lines would still produce the expected file. A device prompt waiting for input is exactly the text that has no line break after it, and those last bytes matter most when someone reads the log to find out where a session stopped.

I keep one test and describe the situations in its data table. A separate test for the disconnected window would need the same pseudo-terminal, the same log and the same timer that answers a question with No, and two copies of that setup could drift apart. With columns, every row passes through every check, so the disconnected rows also prove that the port can be opened and that the log still holds what came before Disconnect. The columns are a `QList<int>` named `raised` and a bool named `disconnectFirst`. I avoid the obvious name for the list because `signals` is a Qt macro.

The original rows keep their names and their meaning: `SIGTERM` becomes a list of one element with `disconnectFirst` false, and `SIGHUP` likewise. For the row that raises SIGTERM and then SIGHUP, the present body has no way to express the input at all, since it fetches one int. The new body walks the list and calls `raise` for both before the event loop gets a turn. Both handlers have therefore run by the time the window can start to close, and this is the overlap I want. Both orders are worth a row, and so is SIGTERM twice.

Waiting for the window to hide is not enough for two signals. `QTRY_VERIFY(!form->isVisible())` may return as soon as the first one has been handled, while the second is still in the pipe. So I let the event loop run for another 50 milliseconds and then check that the window is still hidden. The check of `asked` comes after that, so a question caused by the second signal is caught as well. The fixed wait can only miss a late event on a very slow machine; it cannot make a correct program fail. The price is 50 milliseconds in each row.

The disconnected rows click `kDisconnect` and wait until `Disconnected` holds. That helper checks that Connect is offered again, the receive poll is stopped and the title is the program's own, so the signal really reaches an idle window. The click has to come after the console has shown all the bytes; otherwise a byte could be left unread in the port, and the log would rightly lack it. It also comes before `EndSignals` is made, which keeps the raising part identical for all rows.

For the data, I extend the constant to `received before the signal\r\nand a line not ended`. Suppose a log held back text until its line break came. With the present constant the file would contain all 28 bytes and the test would pass. With the new constant the file would lack the 20 bytes after the break, and the comparison with `received` would fail. The complete first line stays, so nothing checked today is given up.

Nothing in the program has to change for this. The slot is documented as ending the session with no one asked, and the form keeps one flag for an end that needs no question and another for an end that has run, so I expect a repeated signal to be harmless. The comments at the top of the file and above the class speak of a single signal and a connected window, so they need to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGHUP end the session as "Выход" confirmed: no question, the
-// port and its lock file released, everything received on the log's disk.
+// SIGTERM and SIGHUP, one alone or two in a row, end the session as "Выход"
+// confirmed: no question, the port and its lock file released, everything
+// received on the log's disk. A window already disconnected ends the same way.
 #include "app/window/EndSignals.h"
 #include "app/window/Morvik.h"
 #include "serial/Comm.h"
@@ -18,8 +19,9 @@
 
 using namespace Controls;
 
-// The test connects to a pseudo-terminal with a log on, raises the signal in its own process and
-// then inspects what is left: the window, the log file and the port.
+// The test connects to a pseudo-terminal with a log on, raises the row's signals in its own process
+// and then inspects what is left: the window, the log file and the port. Some rows disconnect
+// before the signal; what is left must be the same, so every row goes through the same checks.
 class MorvikEndSignalsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,14 +32,26 @@
 
 void MorvikEndSignalsTest::aSignalEndsTheSessionWithoutAsking_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // The signals in the order they are raised, with no turn of the event loop between them.
+    QTest::addColumn<QList<int>>("raised");
+    // Whether the user has clicked Disconnect before the first of them.
+    QTest::addColumn<bool>("disconnectFirst");
+
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
+    // A service manager may send both at once, and an impatient user the same one again.
+    QTest::newRow("SIGTERM then SIGHUP") << QList<int>{SIGTERM, SIGHUP} << false;
+    QTest::newRow("SIGHUP then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << false;
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << false;
+    // No port is open any more: there is less to end, and still nothing to ask.
+    QTest::newRow("SIGTERM when disconnected") << QList<int>{SIGTERM} << true;
+    QTest::newRow("SIGHUP when disconnected") << QList<int>{SIGHUP} << true;
 }
 
 void MorvikEndSignalsTest::aSignalEndsTheSessionWithoutAsking()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, raised);
+    QFETCH(bool, disconnectFirst);
     TempTree tree;
     const QString path = QString::fromStdString(tree.path() + "/session.log");
     MessageBoxRecorder boxes;
@@ -46,11 +60,19 @@
     auto form = ConnectedWindow(pty.slavePath());
     // A raw log holds just the bytes received, so the file can be compared with them directly.
     QVERIFY(TurnLogOn(*form, path, LogFormat::Raw));
-    const QByteArray received = "received before the signal\r\n";
+    // The last line has no line break, as a device's prompt has none: a log that waited for the
+    // break would lose it.
+    const QByteArray received = "received before the signal\r\nand a line not ended";
     pty.send(received.toStdString());
     // Waits until the bytes are in the console, so a byte missing from the log cannot be one that
     // was never read.
     QTRY_COMPARE(Find(*form, kConsole)->text(), kFirstLine + received);
+
+    // Only now that every byte has been read: one still in the port would rightly miss the log.
+    if (disconnectFirst) {
+        Click(*form, kDisconnect);
+        QTRY_VERIFY(Disconnected(*form));
+    }
 
     // Must exist before raise(): the default action of both signals would end the test program
     // itself.
@@ -68,9 +90,14 @@
         }
     });
     watch.start(5);
-    raise(signal);
+    for (const int signal : raised)
+        raise(signal);
     // The window closes from the event loop, some time after raise() returns, hence the wait.
     QTRY_VERIFY(!form->isVisible());
+    // A second signal may still be waiting for the event loop when the first has closed the
+    // window. It must neither bring the window back nor ask anything.
+    QTest::qWait(50);
+    QVERIFY(!form->isVisible());
     QVERIFY(!asked);
 
     QFile log(path);
